The regscope fuzz target covers console payloads, register bytes and value texts. It does not exercise three other kinds of JSON that the debugger reads: the Modbus driver's answers, device-model properties and stored register properties. The code that reads those and writes them back therefore goes unfuzzed. Please make the target cover all three, from reading the text to writing it out again. Inputs whose first byte is below 128 must keep the meaning they have today, so that most of an existing corpus stays useful. Inputs from 128 upwards may change their meaning.

The entry point takes `data[0]` as `selector` and splits on its remainder by 3. Remainder 0 runs a console request, remainder 1 decodes raw register bytes, and remainder 2 encodes a text first. Nothing in that split hands fuzzer text straight to `Error::FromJson`, `NimbraThingModelProperty::FromJson` or `ModbusThingModelProperty::FromJson`. These are the readers for driver answers, device-model properties and serialised register properties, and each has a matching writer. They take JSON from outside the process just as the console parser does, so they belong in this target.

The main question is how to make room for three more paths. Changing the modulus from 3 to 6 is the obvious choice, but it reassigns selectors throughout the range: a first byte of 3 runs a console request today and would land on a new path. Using the top bit is gentler. Every selector below 128 keeps its remainder and its path, and only the upper half is taken over. Seeds that begin with a plain ASCII character stay below 128, so they are unaffected. Saved inputs with a first byte of 128 or more do change meaning, and I accept that cost.

For driver answers, I start from an `Error` holding `kCodeUninitialized`, because that is the documented preset code for an answer that could not be read. I ignore the result of `FromJson` on purpose. Its contract says that a text which is not a JSON object changes nothing, so the record is still fit for `Text` and `ToJson` afterwards. Running both writers after a refused answer also covers the case where the preset survives.

The two property readers take a parsed `rapidjson::Value`, so the text goes through `regscope::common::ParseJson` first. That is the bounded parser the debugger uses for outside text, and its document must not be read when it returns a reason. I also require `d.IsObject()` before calling either reader. Their contracts speak only of members, and RapidJSON asserts when members are looked up on a value that is not an object. Whether these readers check for that themselves still has to be checked, and I do not want the target to stop on a call that breaks an unstated precondition.

A device-model property keeps each of its specs as raw JSON text, so reading it is only half of the work. After a successful read I call `SpecString` for every key, which has to interpret that raw text again, and then `ToJson`, which has to place it in a new document. A stored register property is written back as soon as it is read, even if its configuration is poor. `UpdateBasicProperty` and `RowFromProperty` run only once `Validate` accepts it, because a row is probably only ever made from a property that is sound.

Take the first byte 0x81, any three bytes, and the text `{"code":0}`. The value 129 is divisible by 3, so today the text goes to `ParseConsoleRequest`, which finds none of the members it looks for. Under the new split the same input reads a driver answer: the code goes from 100001 to 0, the message stays "unread" because the member is absent, and `Text` should give "[0] unread".

Now take the first byte 0x80 and the text `[]`. The remainder of 128 by 3 is 2, so today the text is encoded as a display value. With the new split it parses as an array, fails `IsObject` and returns 0 without reaching a property reader. With a first byte of 0x02 the same text is still encoded, since 2 lies below 128.

I add no assertions on round trips, because the contracts do not promise that a written property reads back identically. The target looks for crashes and sanitizer findings. Useful seeds would be one valid object for each of the selectors 0x80, 0x81 and 0x82, plus one array and one truncated text. The two comments that describe the input and the selector also have to follow, since they would otherwise be incomplete or wrong for the upper half.

@@ -1,11 +1,13 @@
-// Outside input of regscope: console payloads from the cloud, rows in them, and register bytes
-// and value texts that the property model converts. The first byte picks the path.
+// Outside input of regscope: console payloads from the cloud, rows in them, driver answers,
+// device-model and stored properties, and register bytes and value texts that the property model
+// converts. The first byte picks the path.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <string>
 #include <vector>
 
+#include "common/error.h"
 #include "common/json_input.h"
 #include "main/console.h"
 #include "model/property.h"
@@ -13,13 +15,58 @@
 
 using regscope::model::ModbusThingModelProperty;
 
+namespace {
+
+// A refused answer leaves the preset error as it was, so both text forms are built either way.
+void RunDriverAnswer(const std::string& text) {
+  regscope::common::Error answer(regscope::common::kCodeUninitialized, "unread");
+  answer.FromJson(text);
+  answer.Text();
+  answer.ToJson();
+}
+
+// The specs are kept as raw JSON texts: each is read again as a string, then all are written.
+void RunDeviceModelProperty(const rapidjson::Value& v) {
+  regscope::model::NimbraThingModelProperty p;
+  if (!p.FromJson(v)) return;
+  for (const auto& spec : p.dataType.specs) p.SpecString(spec.first);
+  rapidjson::StringBuffer buffer;
+  regscope::model::JsonWriter w(buffer);
+  p.ToJson(w);
+}
+
+// Any property that was read is written back; only a valid one is shown as a row.
+void RunStoredProperty(const rapidjson::Value& v) {
+  ModbusThingModelProperty p;
+  if (!p.FromJson(v)) return;
+  p.ToJsonText();
+  if (p.Validate().failed()) return;
+  p.UpdateBasicProperty();
+  regscope::viewmodel::RowFromProperty(p).ToJsonText();
+}
+
+}  // namespace
+
 // The first four bytes steer the run and the rest is the text or register data, so shorter inputs
-// are dropped. A selector divisible by 3 runs a console request through parsing, reply and row
-// model; remainder 1 decodes raw register bytes, and remainder 2 encodes a text first.
+// are dropped. Below 128, a selector divisible by 3 runs a console request through parsing, reply
+// and row model; remainder 1 decodes raw register bytes, and remainder 2 encodes a text first.
+// From 128 on, remainder 0 reads a driver answer, 1 a device-model and 2 a stored property.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const uint8_t selector = data[0];
   const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
+
+  if (selector & 0x80) {
+    rapidjson::Document d;
+    if (selector % 3 == 0) {
+      RunDriverAnswer(text);
+    } else if (regscope::common::ParseJson(text, d).empty() && d.IsObject()) {
+      // Both property readers look up members, so only an object is passed on.
+      if (selector % 3 == 1) RunDeviceModelProperty(d);
+      else RunStoredProperty(d);
+    }
+    return 0;
+  }
 
   if (selector % 3 == 0) {
     std::string outer, inner;
